The flux accumulation and derived-quantity tests stay on ordinary input and miss several limiting cases. Please cover these:
- flux list entries past the selected count
- a step of zero length
- a count smaller than the list
- cells outside the active columns, including one column shallower than its neighbour
- fresh water with dissolved solids
- salt water at zero salinity
- cells with no oxygen, or with more than saturation
- pools that carry no nitrogen or phosphorus

Salt-water percentages should also be checked against the saturation value in each active cell, not just a lower bound. A mistake in these cases would pass unnoticed today. Existing checks must stay.

The accumulation test selects two terms, 16 and 68, and sets exactly two list entries for them. It then checks that term 17 stays at zero, and the comment gives the reason that term 17 is not in the list. That is a weak negative case. An accumulation that ignored the count and walked on through whatever the list holds would never meet 17, so the check could not notice it.

The simplest way to give that check some force is to put 17 in the list as a third entry while the count stays at 2. The entry then looks like a leftover from a longer selection, and only the count keeps it out. The existing assertion needs no change. Its comment does, because term 17 now stands in the list, and the reason for the zero is its position after the last entry that counts.

The end of the same test covers a count of zero. Its comment works out what the surface cell of segment 2 would gain if the count were ignored: 2.5e-5 times 3000 times 60, which is 4.5. The test says nothing about a count between zero and the full selection, and nothing about a step length of zero. Both are cheap to reach from that point, because the rates and the list are still in place there.

For the zero step I set the count back to 2 and DLT to 0.0, then require both sums to be exactly what they were. Exact equality is right here, since adding a product with a zero factor leaves a finite sum unchanged. After that I set the count to 1 and DLT to 60.0. Term 16 must grow by its rate times the cell volume times DLT, which is the 4.5 of the existing comment, and term 68 must not move, because it is the second entry. Under the present lines neither situation occurs at all.

The growth of term 16 needs a tolerance, because the expected value is formed by its own addition and may round differently. I take 1e-12 as an absolute bound, which is tiny beside a growth of 4.5. Term 68 keeps exact equality, because nothing should be added to it.

The other gap in the accumulation is where it writes. Checking only the active cells would miss a loop that runs one layer too deep or into a boundary segment. I therefore want a separate test that fills the whole nitrification rate field with 1e-5, boundary cells included, and then looks at each layer and segment of the sum array. With a step of 300 s, the 3000 m3 surface cell gains 9, while a cell outside the columns must still hold zero.

Boundary cells alone would not make that test strong. They probably have no volume in the fixture, so a stray visit there could add zero and go unseen. For that reason I also end segment 3 one layer above segment 2 by lowering its K_BOTTOM. The cell just below the new bottom was an active cell, so its volume stays in the model and its rate is 1e-5. If the loop used another column's depth, that cell would receive a sum above zero and the test would fail.

A single comparison per cell is enough for this: whether the sum differs from zero must equal whether the cell is active. The message names the layer and segment, because otherwise a failure inside a double loop would be hard to place. I take the loop limits from the extents of the sum array, so the test does not hard-code the size of the grid.

The oxygen test has its own blind spots. It establishes 100 percent in fresh water, then switches the waterbody to salt water, fills the dissolved solids with 35.0 and asks only that the surface cell exceeds 120. Two things change together there, the water type and the solids. DissolvedOxygenSaturation is documented to ignore salinity in fresh water, so I fill the solids with 35.0 before the switch as well and expect each active cell to stay at 100 percent.

The bound of 120 stays, because it is a statement about the physics that does not lean on the saturation function. Beside it I compare each active cell with 100 times its oxygen over the salt-water saturation at its own temperature and the same pressure factor p. This catches a cell that uses a neighbour's temperature, or a wrong factor that still lands above 120. A value of, say, 140 in the surface cell passes the present check and would fail the new one, unless 140 were the true ratio.

Salt water with zero salinity is the limit where the two kinds of water should meet. The cells still hold their fresh-water saturation values, so the expected answer is 100 percent. I allow 1e-9 here, because the salt correction probably goes through an exponential or a logarithm even when it has nothing to correct, and the last digits may then differ.

The two ends of the oxygen range deserve a model of their own, so that they do not disturb the concentrations used by the salt-water checks. All cells are at 10 deg C. One surface cell has no oxygen and must give exactly 0. The other holds twice its saturation value and must give 200, which shows that the percentage is not capped. The cell below the empty one is at saturation and must give 100, so an empty cell does not leak into its neighbour. For the pressure factor I call BranchPressureAltitudeFactor for segments 2 to 3, because the formula itself is already pinned down elsewhere.

For the totals, the limiting case is a pool that carries none of an element. I set the nitrogen and phosphorus fractions of organic matter, CBOD, algae and zooplankton to zero. Total organic nitrogen and phosphorus must then be exactly 0, while total nitrogen must be 0.7 from ammonium and nitrate, and total phosphorus 0.05 from phosphate. Organic carbon and the oxygen demand do not depend on those fractions, so they must keep 0.45 times 14.2 and 19.08. A fallback that replaced a zero fraction by a default would show up here at once.

I considered emptying the cell by removing whole constituent groups through the fixture's shape. That would mix the behaviour of the totals with how the fixture handles a group count of zero, and a failure would then be ambiguous. Zero fractions reach the same sums through coefficients the tests can set directly. The expectations rest on the documented behaviour of the kinetics functions and on the values the tests set, so the program itself should need no change.

@@ -23,6 +23,30 @@
   EXPECT_EQ(kKineticFluxTitles[78], "Sediment zoop settling - source, kg/day");
 }
 
+// Gives every cell of the grid a rate, the boundary layers and segments included, and ends one
+// column a layer early. Sums may then appear in the cells of the two columns only.
+TEST(AccumulateKineticFluxes, LeavesCellsOutsideTheColumnsAtZero) {
+  auto model = test::MakeKineticsModel();
+  Model& m = *model;
+  const Int kt = m.KT(1);
+  m.FLUX_OUTPUT_COUNT(1) = 1;
+  m.KINETIC_FLUX_LIST(1, 1) = 16;
+  m.KF_NH4_NITRIFICATION.Fill(1e-5);
+  // The cell below the new bottom of segment 3 keeps its volume, so a loop that runs past the
+  // bottom would give it a sum.
+  m.K_BOTTOM(3) = m.K_BOTTOM(2) - 1;
+  m.DLT = 300.0;
+  m.CURRENT_WATERBODY = 1;
+  m.CURRENT_SURFACE_LAYER = kt;
+  AccumulateKineticFluxes(m);
+  for (Int i = 1; i <= m.KINETIC_FLUX_SUM.Count(2); ++i) {
+    for (Int k = 1; k <= m.KINETIC_FLUX_SUM.Count(1); ++k) {
+      const bool active = i >= 2 && i <= 3 && k >= kt && k <= m.K_BOTTOM(i);
+      EXPECT_EQ(m.KINETIC_FLUX_SUM(k, i, 16) != 0.0, active) << "layer " << k << ", segment " << i;
+    }
+  }
+}
+
 // Computes the expected sums independently, with fresh rates and a different step length before
 // each call, and compares them with what AccumulateKineticFluxes adds up over four calls.
 TEST(AccumulateKineticFluxes, SumsRateTimesVolumeTimesStep) {
@@ -32,6 +56,8 @@
   m.FLUX_OUTPUT_COUNT(1) = 2;
   m.KINETIC_FLUX_LIST(1, 1) = 16;
   m.KINETIC_FLUX_LIST(2, 1) = 68;
+  // A leftover entry: the count of 2 ends the selection before it.
+  m.KINETIC_FLUX_LIST(3, 1) = 17;
   // Uneven steps make each call's contribution depend on the DLT in force at that moment; one
   // common step length applied to the summed rates would give another result.
   const Real steps[] = {300.0, 450.0, 120.0, 60.0};
@@ -63,7 +89,8 @@
                   1e-14 * std::abs(expected[0][k][i]));
       EXPECT_NEAR(m.KINETIC_FLUX_SUM(k, i, 68), expected[1][k][i],
                   1e-14 * std::abs(expected[1][k][i]));
-      // Term 17 is not in the list, so its sum has to stay exactly zero.
+      // Term 17 stands in the list after the last entry that counts, so its sum has to stay
+      // exactly zero.
       EXPECT_EQ(m.KINETIC_FLUX_SUM(k, i, 17), 0.0);
     }
   }
@@ -74,6 +101,21 @@
   const Real before = m.KINETIC_FLUX_SUM(kt, 2, 16);
   AccumulateKineticFluxes(m);
   EXPECT_EQ(m.KINETIC_FLUX_SUM(kt, 2, 16), before);
+  // A step of no length adds nothing either, although both terms are selected again.
+  const Real before68 = m.KINETIC_FLUX_SUM(kt, 2, 68);
+  m.FLUX_OUTPUT_COUNT(1) = 2;
+  m.DLT = 0.0;
+  AccumulateKineticFluxes(m);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(kt, 2, 16), before);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(kt, 2, 68), before68);
+  // A count of 1 selects the first entry alone: term 16 grows by the 4.5 worked out above, and
+  // term 68, the second entry, stays as it is.
+  m.FLUX_OUTPUT_COUNT(1) = 1;
+  m.DLT = 60.0;
+  AccumulateKineticFluxes(m);
+  const Real growth = m.KF_NH4_NITRIFICATION(kt, 2) * test::CellVolume(m, kt, 2) * m.DLT;
+  EXPECT_NEAR(m.KINETIC_FLUX_SUM(kt, 2, 16), before + growth, 1e-12);
+  EXPECT_EQ(m.KINETIC_FLUX_SUM(kt, 2, 68), before68);
 }
 
 TEST(DerivedConstituents, OxygenPercentSaturation) {
@@ -99,6 +141,13 @@
     for (Int k = kt; k <= m.K_BOTTOM(i); ++k)
       EXPECT_NEAR(m.DO_PERCENT_SATURATION(k, i), 100.0, 1e-12);
   }
+  // Fresh water ignores its dissolved solids: the same oxygen stays at 100 percent.
+  m.DISSOLVED_SOLIDS.Fill(35.0);
+  DerivedConstituents(m);
+  for (Int i = 2; i <= 3; ++i) {
+    for (Int k = kt; k <= m.K_BOTTOM(i); ++k)
+      EXPECT_NEAR(m.DO_PERCENT_SATURATION(k, i), 100.0, 1e-12);
+  }
   // Salt water holds less oxygen: the same oxygen is a higher percentage.
   m.FRESH_WATER(1) = false;
   m.SALT_WATER(1) = true;
@@ -107,6 +156,38 @@
   // The surface cell is at 10 deg C. Fresh-water saturation exceeds that at salinity 35 by about
   // 28 percent at 0 deg C and 23 percent at 20 deg C, so 120 is a lower bound with some room.
   EXPECT_GT(m.DO_PERCENT_SATURATION(kt, 2), 120.0);
+  // Each cell is measured against the salt-water saturation at its own temperature.
+  for (Int i = 2; i <= 3; ++i) {
+    for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
+      const Real saturation = DissolvedOxygenSaturation(m.T2(k, i), 35.0, p, true);
+      EXPECT_NEAR(m.DO_PERCENT_SATURATION(k, i), 100.0 * m.DO(k, i) / saturation, 1e-10);
+    }
+  }
+  // At zero salinity salt water holds as much oxygen as fresh water.
+  m.DISSOLVED_SOLIDS.Fill(0.0);
+  DerivedConstituents(m);
+  for (Int i = 2; i <= 3; ++i) {
+    for (Int k = kt; k <= m.K_BOTTOM(i); ++k)
+      EXPECT_NEAR(m.DO_PERCENT_SATURATION(k, i), 100.0, 1e-9);
+  }
+}
+
+// The ends of the range: a cell without oxygen, and one holding twice what it can dissolve, whose
+// percentage must not be cut off at 100.
+TEST(DerivedConstituents, OxygenPercentOfEmptyAndSupersaturatedCells) {
+  auto model = test::MakeKineticsModel();
+  Model& m = *model;
+  const Int kt = m.KT(1);
+  m.T2.Fill(10.0);
+  const Real p = BranchPressureAltitudeFactor(m, kt, 1, 2, 3);
+  const Real saturation = DissolvedOxygenSaturation(10.0, 0.0, p, false);
+  m.DO(kt, 2) = 0.0;
+  m.DO(kt + 1, 2) = saturation;
+  m.DO(kt, 3) = 2.0 * saturation;
+  DerivedConstituents(m);
+  EXPECT_EQ(m.DO_PERCENT_SATURATION(kt, 2), 0.0);
+  EXPECT_NEAR(m.DO_PERCENT_SATURATION(kt + 1, 2), 100.0, 1e-10);
+  EXPECT_NEAR(m.DO_PERCENT_SATURATION(kt, 3), 200.0, 1e-10);
 }
 
 TEST(DerivedConstituents, TotalsOfTheCell) {
@@ -178,5 +259,29 @@
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12) << c.name;
 }
 
+// Pools that carry no nitrogen or phosphorus leave those totals at the dissolved inorganic part.
+TEST(DerivedConstituents, PoolsWithoutAnElementAddNothingToItsTotals) {
+  auto model = test::MakeKineticsModel({.segments = 1, .layers = 1});
+  Model& m = *model;
+  const Int kt = m.KT(1);
+  m.ORGANIC_N_FRACTION(1) = 0.0;
+  m.ORGANIC_P_FRACTION(1) = 0.0;
+  m.CBOD_N_RATIO(1) = 0.0;
+  m.CBOD_P_RATIO(1) = 0.0;
+  m.ALGAL_N_FRACTION(1) = 0.0;
+  m.ALGAL_P_FRACTION(1) = 0.0;
+  m.ZOOPLANKTON_N_FRACTION = 0.0;
+  m.ZOOPLANKTON_P_FRACTION = 0.0;
+  DerivedConstituents(m);
+  EXPECT_EQ(m.TOTAL_ORGANIC_NITROGEN(kt, 2), 0.0);
+  EXPECT_EQ(m.TOTAL_ORGANIC_PHOSPHORUS(kt, 2), 0.0);
+  // NH4 0.2 plus NO3 0.5, and PO4 0.05.
+  EXPECT_NEAR(m.TOTAL_NITROGEN(kt, 2), 0.7, 1e-12);
+  EXPECT_NEAR(m.TOTAL_PHOSPHORUS(kt, 2), 0.05, 1e-12);
+  // Carbon and the oxygen demand do not depend on the fractions set to zero.
+  EXPECT_NEAR(m.TOTAL_ORGANIC_CARBON(kt, 2), 0.45 * 14.2, 1e-12);
+  EXPECT_NEAR(m.DERIVED_QUANTITY_19(kt, 2), 19.08, 1e-12);
+}
+
 }  // namespace
 }  // namespace rv
